The rules for the main window's commands and call-screen shortcuts are hard to check or extend. The condition for a command sits in the command switch for some buttons and inside the command's own function for full screen. The call-screen keys are a chain of comparisons that mixes the key, its Ctrl or full-screen requirement and the resulting command. We want to read in one place which call-screen key runs which command, and in one place when a command may run and what it does. Shortcuts, commands and public functions must behave exactly as they do today.

Two pieces of logic here are really lists of rules written as control flow. `ShortcutForKey` picks a call-screen command through four chained comparisons, and `HandleCommand` picks the work for an id through a switch with seven cases. Both give correct results. The trouble is that a maintainer who wants to know the rule for one button has to collect it from several places, and anyone adding a button has to guess which place its condition belongs in.

The conditions show this best. Join tests `gWindowState.inCall == 0` inside its case. Camera and microphone call `CallSwitchesAllowed` inside theirs. Full screen looks unconditional in the switch, because its test is the first line of `ToggleFullScreen`. Admin, leave and fit have no condition at all, and nothing tells the reader that this is deliberate. From the switch alone, full screen and leave appear to follow the same rule, although they do not.

The shortcut chain has a similar weakness. F11 compares only the key, Escape also compares `fullScreen`, and D and E also compare `key.ctrl`. Each branch then assigns one of the button ids. The fact that F11 answers whether or not Ctrl is held follows from the absence of a test, which is easy to overlook when another key is added.

I therefore want two small constant tables. `kCallShortcuts` has one row per key, with the Ctrl requirement, the full-screen requirement and the command. `kCommands` has one row per command, with its id, a condition and its work. The code that reads each table is a short loop, so a new rule means a new row and perhaps one small function, while the dispatch stays as it is.

I considered one table that also carries the key of each command, but it does not fit. Full screen has two keys with different requirements, F11 and Escape, while join, admin, leave and fit have none in the present chain. A merged row would need several optional key fields, most of them empty. Two tables linked by the button id describe the situation directly.

I also considered indexing `kCommands` by id instead of searching it. That would save at most seven comparisons per user action, which is not worth having. It would also make correctness depend on row order and on the numeric values of the button ids. A search by id does not care about either, and it gives a natural answer for an id without a row: `FindCommand` returns null.

That null case matters, because `RunButtonKeyEffect` deliberately passes `kDialogDefaultId` for Enter on a focused button, and this id names no command. Today it reaches the `default` case, which does nothing, and control continues to the steps after the switch. With the table, `HandleCommand` skips both calls when the pointer is null and continues to the same steps. There must be no early return for an unknown id or for a condition that fails, since the comment after the switch says those steps apply to such commands too.

For the shortcuts, take Escape with `inCall` 1 and `fullScreen` 0. In the present chain the F11 comparison fails, the Escape branch fails on `fullScreen`, the two Ctrl branches fail on the key, and `command` stays 0, so the result is `kNone`. In the table, the Escape row matches the key but has `needsFullScreen` 1, so the loop moves on and `CallShortcutCommand` returns 0. The unchanged test of `command == 0` then gives `kNone` again. With `fullScreen` 1, both forms yield `kFullScreenButton`.

As a second example, take D with `ctrl` 1 and `repeat` 1 in a call. The chain sets `command` to `kMicrophoneButton`, and the following line turns it into `kSwallow` because the key repeats. The new loop returns the same id from the D row, and the repeat line is untouched, so the key is still consumed without effect. With `ctrl` 0, both forms leave `command` at 0. The repeat test has to stay after the lookup, because a repeated key that is no shortcut must still return `kNone`.

The checks at the top of `ShortcutForKey` stay as they are: Alt without Ctrl, and the join screen's Enter. They decide whether the call-screen keys are considered at all, and Enter on the join screen gives `kSubmitJoin` instead of a command id. Putting Enter into the same table would need a screen field and an action field that serve a single row. The file's opening comment should therefore say that `kCallShortcuts` covers the call-screen keys.

`ToggleFullScreen` needs some care. It is declared in the header as a public function, and it also runs when a call ends in full screen, without going through `HandleCommand`. If its condition existed only in `kCommands`, a direct call on the join screen would start changing the window's placement. So the guard stays, and both the guard and the table row use the same `OnCallScreen` function. Testing it twice on the command path costs nothing, and the rule itself is still written once.

`OnCallScreen` has to be `inCall != 0`, the exact negation of the present early return, and `OnJoinScreen` has to be `inCall == 0`, as the join case tests it now. Admin, leave and fit get `Always`, so their lack of a condition becomes a stated decision. I prefer a named function over a null pointer here, because `HandleCommand` can then call `allowed` on any row without a special case. The work of admin and fit moves from the switch into `OpenAdminPage` and `ToggleFitVideo`, with the same statements.

The timing of each check also stays the same. For the camera, `CallSwitchesAllowed` is evaluated immediately before `ToggleCamera`, just as in the switch, and `connected` and `leaveRequested` are still read once per command. `NoteAccessibleUserAction` still comes first, before any condition is looked at. The tables are `constexpr` and contain only keys, requirement flags, ids and function addresses, so there is no start-up order to think about and nothing to synchronise.

The unit tests already call `ShortcutForKey` with a key, `inCall` and `fullScreen`, and those expectations must hold unchanged. The cases most worth pinning down are F11 with and without Ctrl, Escape in and out of full screen, and D and E without Ctrl. For commands, a test should check that `kDialogDefaultId` changes no state but still reaches the common steps, that the camera command does nothing while `connected` is 0, and that a direct `ToggleFullScreen` on the join screen has no effect.

@@ -1,7 +1,9 @@
 // Commands, shortcuts, timers and notifications of the main window. The
 // window writes CallState flags with atomic exchanges; the camera switch
 // changes its four fields together under the lock the video thread
-// publishes pictures under.
+// publishes pictures under. Two tables hold the rules: kCallShortcuts says
+// which call-screen key runs which command, kCommands when a command may run
+// and what it does.
 #include "ui/window/commands.h"
 
 #include <cstdio>
@@ -33,6 +35,33 @@
   return publicUrl;
 }
 
+// One key of the call screen and the command it runs. A requirement of 0
+// means that the key answers either way.
+struct CallShortcut {
+  ShortcutKey key;
+  int32_t needsCtrl;        // 1 = only while a Ctrl key is held
+  int32_t needsFullScreen;  // 1 = only while the window is full screen
+  int32_t command;
+};
+
+constexpr CallShortcut kCallShortcuts[] = {
+    {ShortcutKey::kF11, 0, 0, kFullScreenButton},
+    {ShortcutKey::kEscape, 0, 1, kFullScreenButton},
+    {ShortcutKey::kD, 1, 0, kMicrophoneButton},
+    {ShortcutKey::kE, 1, 0, kCameraButton},
+};
+
+// The command a key-down on the call screen stands for; 0 = none.
+static int32_t CallShortcutCommand(const KeyDown& key, int32_t fullScreen) {
+  for (const CallShortcut& shortcut : kCallShortcuts) {
+    if (shortcut.key != key.key) continue;
+    if (shortcut.needsCtrl == 1 && key.ctrl != 1) continue;
+    if (shortcut.needsFullScreen == 1 && fullScreen != 1) continue;
+    return shortcut.command;
+  }
+  return 0;
+}
+
 Shortcut ShortcutForKey(const KeyDown& key, int32_t inCall, int32_t fullScreen) {
   if (key.alt == 1 && key.ctrl == 0) return {ShortcutAction::kNone, 0};  // a system key-down
   if (inCall == 0) {
@@ -42,16 +71,7 @@
     }
     return {ShortcutAction::kNone, 0};
   }
-  int32_t command = 0;
-  if (key.key == ShortcutKey::kF11) {
-    command = kFullScreenButton;
-  } else if (key.key == ShortcutKey::kEscape && fullScreen == 1) {
-    command = kFullScreenButton;
-  } else if (key.key == ShortcutKey::kD && key.ctrl == 1) {
-    command = kMicrophoneButton;
-  } else if (key.key == ShortcutKey::kE && key.ctrl == 1) {
-    command = kCameraButton;
-  }
+  const int32_t command = CallShortcutCommand(key, fullScreen);
   if (command == 0) return {ShortcutAction::kNone, 0};
   if (key.repeat == 1) return {ShortcutAction::kSwallow, 0};
   return {ShortcutAction::kCommand, command};
@@ -76,6 +96,13 @@
   return 0;
 }
 
+// The conditions kCommands names.
+static bool Always() { return true; }
+
+static bool OnJoinScreen() { return gWindowState.inCall == 0; }
+
+static bool OnCallScreen() { return gWindowState.inCall != 0; }
+
 static bool CallSwitchesAllowed() {
   return gCallState.connected.load() == 1 && gCallState.leaveRequested.load() == 0;
 }
@@ -107,8 +134,14 @@
   gWindowState.statusText = kTextLeaving;
 }
 
+static void OpenAdminPage() { OpenInBrowser(AdminPageUrl(gCallState.serverPort)); }
+
+static void ToggleFitVideo() { gWindowState.fitVideo = gWindowState.fitVideo == 0 ? 1 : 0; }
+
 void ToggleFullScreen() {
-  if (gWindowState.inCall == 0) return;  // full screen exists only on the call screen
+  // Full screen exists only on the call screen. Tested here as well as in
+  // kCommands, because this also runs without a command.
+  if (!OnCallScreen()) return;
   gWindowState.fullScreen = gWindowState.fullScreen == 0 ? 1 : 0;
   if (gWindowState.fullScreen == 1) {
     EnterFullScreenPlacement();
@@ -147,33 +180,35 @@
   if (effect == ButtonKeyEffect::kDefault) HandleCommand(kDialogDefaultId);
 }
 
+// One command of the window: when it may run, and its work.
+struct WindowCommand {
+  int32_t id;
+  bool (*allowed)();
+  void (*run)();
+};
+
+constexpr WindowCommand kCommands[] = {
+    {kJoinButton, OnJoinScreen, SubmitJoinForm},
+    {kAdminButton, Always, OpenAdminPage},
+    {kCameraButton, CallSwitchesAllowed, ToggleCamera},
+    {kMicrophoneButton, CallSwitchesAllowed, ToggleMicrophone},
+    {kLeaveButton, Always, Leave},
+    {kFitButton, Always, ToggleFitVideo},
+    {kFullScreenButton, OnCallScreen, ToggleFullScreen},
+};
+
+// Null when `id` names no command (kDialogDefaultId, for one).
+static const WindowCommand* FindCommand(int32_t id) {
+  for (const WindowCommand& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
 void HandleCommand(int32_t id) {
   NoteAccessibleUserAction();
-  switch (id) {
-    case kJoinButton:
-      if (gWindowState.inCall == 0) SubmitJoinForm();
-      break;
-    case kAdminButton:
-      OpenInBrowser(AdminPageUrl(gCallState.serverPort));
-      break;
-    case kCameraButton:
-      if (CallSwitchesAllowed()) ToggleCamera();
-      break;
-    case kMicrophoneButton:
-      if (CallSwitchesAllowed()) ToggleMicrophone();
-      break;
-    case kLeaveButton:
-      Leave();
-      break;
-    case kFitButton:
-      gWindowState.fitVideo = gWindowState.fitVideo == 0 ? 1 : 0;
-      break;
-    case kFullScreenButton:
-      ToggleFullScreen();
-      break;
-    default:
-      break;
-  }
+  const WindowCommand* command = FindCommand(id);
+  if (command != nullptr && command->allowed()) command->run();
   // After every command, also one whose condition failed: the status text
   // of a command lasts 2700 ms, and the buttons follow the flags. The repaint
   // comes with WM_CALL_CHANGED.
